Closed-lid mode can be switched on while the computer is already critically hot, even with the automatic stop at heat enabled, and it then stays on until the thermal level changes. When heat does stop it, the person is told it was turned off even if that was refused. With the automatic stop enabled, the menu should refuse at critical heat and say why, rules should skip, and a switch-on that completes in critical heat should be undone. The confirmation should mention heat when the computer is hot, and the heat alert should report the actual outcome.

The safety stop for heat works in one direction only. `dropClamshellForHeat` acts when `clamshellActive` is true and the `thermalAutoStopClamshell` setting is on. It is called from the thermal report, and `ThermalMonitor` publishes only when its level changes. So the stop depends on the mode being on at the moment the level becomes critical.

That leaves two ways to end up lid-closed in critical heat. The first is plain: the level is already critical when someone uses the menu or a rule fires. Neither `toggleClamshell` nor `enableClamshellQuiet` looks at the thermal level before calling `switchClamshell(true, ...)`, and no further thermal change arrives to trigger the drop.

The second is a race. The privileged helper may wait for a password, and the level can become critical in the meantime. At that point `clamshellActive` is still false, so `dropClamshellForHeat` returns at its first line. Then the answer arrives, `clamshellSwitchedOn` publishes the mode as on, and the one change that would have stopped it has already passed.

There is a related fault in the drop itself. It calls `tearDownClamshell()` without a completion and at once posts that closed-lid mode was turned off for safety, followed by the notification titled "Closed-lid mode stopped". If the helper refuses, `clamshellActive` stays true and both statements are wrong. This is the worst moment to be wrong, because the person then has no reason to open the lid.

I want one definition of "too hot", so I put it in a small file-local function, `tooHotForClamshell`. It is true when `thermalAutoStopClamshell` is on and `currentLevel()` is `critical`. Tying it to the setting matters: someone who has turned the automatic stop off has chosen to run in that heat, and refusing them would take away something that works today. A free function in an unnamed namespace is enough, since it needs only the settings and the thermal monitor, and the class declaration stays as it is.

The obvious single place for the check would be `switchClamshell`, answering false when it is too hot. I reject that because its callers read false as a refusal by the system. The menu would show `kClamshellUnavailableMessage`, which talks about a desktop session or an administrator's permission and would send the person after the wrong cause. The menu and the rules therefore check for themselves, before they ask for anything.

In `toggleClamshell` the check runs twice, once before the confirmation and once after it. The first spares the person a dialog whose answer cannot be honoured. The second covers a dialog that has stood open while the computer heated up, so that no password prompt follows. Both use the same local lambda, so the message is the same. The branch that switches the mode off returns before this point, so turning closed-lid mode off in critical heat is not blocked.

For a switch-on that was under way when the heat came, the check belongs in `clamshellSwitchedOn`, after the activity records. The hand-over from the headless instance also calls that function, so it gets the same protection without its own check. I let the normal steps finish first, with the crash guard armed and both events recorded, and only then call `dropClamshellForHeat`. The history then reads as an ordinary on followed by an off, and if the undo is refused the crash guard is still armed for the next launch.

The two callers in this code must not carry on as if the mode were staying on. After `clamshellSwitchedOn`, the menu path would start keep-awake and post "Closed-lid mode on. Keep the computer in a well-ventilated spot.", right over the heat warning. Testing `clamshellActive` there would not be reliable, because the undo may itself wait for the helper and the flag stays true until it answers. Asking `tooHotForClamshell` again gives the right answer in both cases, so both callers return on it and leave the keep-awake mode alone.

In `dropClamshellForHeat` I pass a completion and move the messages into it. On success the texts are the ones used today. On failure the message says the computer is very hot and closed-lid mode is still on, and the notification gets a matching title with the same advice to open the lid or improve airflow. `tearDownClamshell` probably also answers false at once when another switch is under way, so the wording says only that the mode is still on, which holds in that case too.

The confirmation text is worth adjusting as well, because the levels below and beside the refusal still matter. At `serious` nothing is refused, but the person should know the machine is already hot before shutting the lid. At `critical` the dialog normally appears only when the automatic stop is off, so the note says exactly that. For `unknown`, `nominal` and `fair` the helper returns an empty string and the dialog text is what it is now.

Take the level at `critical`, the setting on, the mode off, and a click on the menu. Today the dialog appears, the helper is asked, `clamshellActive` becomes true and the message says closed-lid mode is on. With the check there is no dialog and no helper request, `clamshellActive` stays false, and the message asks the person to let the computer cool down first. With the setting off, the same click still shows the dialog, now with the extra heat note, and goes ahead as before.

Now take the mode on, the level turning `critical`, and a helper that refuses. Today the message claims the mode was turned off while `clamshellActive` is still true. Afterwards the message and the notification title both say it is still on, and an error line goes to the log. If the helper answers later instead of at once, the success message now waits for that answer, which is a small delay in exchange for a true statement.

Tests should pin down the refusal at the menu with no dialog and no helper request, the silent skip for a rule, and both again with the setting off, where switching on must still work. The race needs a fake control that holds its answer: start the switch, make the level critical, release the answer, and expect a switch-off request, no keep-awake start and no "mode on" message. The drop needs one case per outcome. The new texts go through `tr`, which falls back to English, so they read correctly until the catalogues have translations.

@@ -1,6 +1,7 @@
 // Closed-lid mode as the controller switches it: from the menu with a
-// confirmation, from rules without one, off at heat, stop and quit, and the
-// repair at launch of what a crash left behind.
+// confirmation, from rules without one, off at heat, stop and quit, not on
+// while the heat that would stop it lasts, and the repair at launch of what a
+// crash left behind.
 #include "activity/activity_log.h"
 #include "app/app_state.h"
 #include "platform/clamshell_control.h"
@@ -9,6 +10,35 @@
 #include "support/tr.h"
 
 namespace vigilo {
+
+namespace {
+
+// Whether the heat that stops closed-lid mode is here now. The monitor reports
+// only changes of the level, so a switch-on has to look for itself. Never true
+// for a person who has turned the automatic stop off.
+bool tooHotForClamshell(AppSettings& settings, const ThermalMonitor& thermal) {
+    return settings.thermalAutoStopClamshell.get() && thermal.currentLevel() == ThermalMonitor::Level::critical;
+}
+
+// What the confirmation adds about the heat right now; empty while there is
+// nothing to say.
+std::string heatNote(ThermalMonitor::Level level) {
+    switch (level) {
+        case ThermalMonitor::Level::serious:
+            return std::string("\n\n") + tr("The computer is already hot. Let it cool down before you shut the lid.");
+        case ThermalMonitor::Level::critical:
+            // Asked at this level only when the automatic stop is off.
+            return std::string("\n\n") + tr("The computer is very hot right now, and closed-lid mode won't stop by "
+                                            "itself: the automatic stop at critical heat is off.");
+        case ThermalMonitor::Level::unknown:
+        case ThermalMonitor::Level::nominal:
+        case ThermalMonitor::Level::fair:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void AppState::recoverClamshellAtLaunch(std::function<void()> done) {
     if (!done) done = [] {};
@@ -77,7 +107,8 @@
                        "Closed-Lid off (from the Vigilo menu) or quit.")) +
             "\n\n" +
             tr("\u26a0\ufe0f With the lid closed the computer can't cool well \u2014 keep it in open air, ideally "
-               "plugged in, and don't run heavy tasks lid-closed inside a bag."),
+               "plugged in, and don't run heavy tasks lid-closed inside a bag.") +
+            heatNote(c_.thermal.currentLevel()),
         tr("Enable Closed-Lid"), tr("Cancel"));
 }
 
@@ -88,6 +119,9 @@
     c_.crashGuard.arm();
     c_.activity.record(ActivityKind::clamshellOn);
     c_.activity.record(ActivityKind::crashGuardArmed);
+    // The level may have become critical while the helper had not answered; that change found
+    // the mode still off and does not come again, so the mode is dropped here.
+    if (tooHotForClamshell(c_.settings, c_.thermal)) dropClamshellForHeat();
 }
 
 void AppState::toggleClamshell() {
@@ -108,14 +142,26 @@
         });
         return;
     }
+    const auto refusedForHeat = [this] {
+        if (!tooHotForClamshell(c_.settings, c_.thermal)) return false;
+        log_.info("Critical thermal state \u2014 closed-lid mode is not switched on from the menu");
+        postUserMessage(
+            tr("\u26a0\ufe0f Computer is very hot \u2014 let it cool down before turning closed-lid mode on."));
+        return true;
+    };
+    if (refusedForHeat()) return;
     // The dialog comes before any helper call; Cancel leaves everything as it was.
     if (!confirmClamshellWarning()) return;
+    // The dialog may have stood open for long: no password prompt for a switch the heat forbids.
+    if (refusedForHeat()) return;
     switchClamshell(true, Consent::mayAsk, [this](bool switched) {
         if (!switched) {
             postUserMessage(tr(kClamshellUnavailableMessage));
             return;
         }
         clamshellSwitchedOn();
+        // Already being dropped again, with its own message; the flag may still say on.
+        if (tooHotForClamshell(c_.settings, c_.thermal)) return;
         // Keep-awake is started only from off, so a running timer or Auto Mode is not replaced.
         if (mode.get().is(KeepAwakeMode::Kind::off)) startKeepAwakeQuiet();
         postUserMessage(tr("Closed-lid mode on. Keep the computer in a well-ventilated spot."));
@@ -123,11 +169,17 @@
 }
 
 void AppState::enableClamshellQuiet() {
-    // Skips silently, and a refused switch is not reported either, unlike the menu's toggle.
+    // The person is told neither of a skip nor of a refused switch, unlike at the menu's toggle.
     if (clamshellActive.get() || clamshellSwitching_) return;
+    if (tooHotForClamshell(c_.settings, c_.thermal)) {
+        log_.info("Critical thermal state \u2014 closed-lid mode is not switched on without asking");
+        return;
+    }
     switchClamshell(true, Consent::withoutAsking, [this](bool switched) {
         if (!switched) return;
         clamshellSwitchedOn();
+        // Already being dropped again: nothing to keep awake for.
+        if (tooHotForClamshell(c_.settings, c_.thermal)) return;
         // The answer comes after the rule's own turn: still the system acting.
         actForSystem([this] {
             if (mode.get().is(KeepAwakeMode::Kind::off)) startKeepAwakeQuiet();
@@ -138,11 +190,20 @@
 void AppState::dropClamshellForHeat() {
     if (!clamshellActive.get() || !c_.settings.thermalAutoStopClamshell.get()) return;
     log_.info("Critical thermal state \u2014 auto-dropping clamshell mode");
-    // Torn down without asking and without a completion; the messages go out right after the
-    // request, not after its answer.
-    tearDownClamshell();
-    postUserMessage(tr("\u26a0\ufe0f Computer is very hot \u2014 closed-lid mode turned off for safety."));
-    notifyAndPush(tr("Closed-lid mode stopped"), tr("Your computer got too hot. Open the lid or improve airflow."));
+    // Torn down without asking. The messages wait for the answer: after a refusal the mode is
+    // still on, and the person has to open the lid.
+    tearDownClamshell(Consent::withoutAsking, [this](bool dropped) {
+        const std::string advice = tr("Your computer got too hot. Open the lid or improve airflow.");
+        if (!dropped) {
+            log_.error("Closed-lid mode is still on in a critical thermal state");
+            postUserMessage(
+                tr("\u26a0\ufe0f Computer is very hot and closed-lid mode is still on \u2014 open the lid."));
+            notifyAndPush(tr("Closed-lid mode is still on"), advice);
+            return;
+        }
+        postUserMessage(tr("\u26a0\ufe0f Computer is very hot \u2014 closed-lid mode turned off for safety."));
+        notifyAndPush(tr("Closed-lid mode stopped"), advice);
+    });
 }
 
 }  // namespace vigilo
